PrintServerMessage puts a script's whole text into the log as one line, even when it contains line breaks. Make each line of such a message its own log line, for CR LF, LF or CR, with a final break adding no empty line, so multi-line notices read properly.

PrintServerMessage copies its argument into a std::string and hands it to LogLine in a single call. The log treats each such entry as one console line, so a script that builds a notice with line breaks produces an entry with the break characters embedded in it. The text "Saved\r\n12 players" is one entry today, carriage return included. The console's whole text is split at LF, so that entry also no longer matches one line there.

I want to split the text before it reaches the log, in a small helper next to the other file-local one. SplitConsoleText looks close, but it splits at LF, so its description gives no help with the carriage returns, and it yields no lines for an empty text. An empty message gives one empty log line today, and scripts may use that as a spacer, so it has to stay. Splitting inside LogLine would affect the rest of the server's log calls, which is more than this need justifies.

The pause needs care. LogLine takes a pause, and kLogPause is described as the pause taken after a log call. Passing it for each line would probably make a long message hold its worker for 10 ms per line. I therefore pass 0 for the earlier lines and kLogPause with the last one, so a message still asks for that pause once. The lines are separate entries, so a line logged by another thread can fall between two of them; I accept that, because the order within the message is kept.

With the new behaviour, "Saved\r\n12 players" gives the entries "Saved" and "12 players", and "a\n\nb" gives "a", an empty line and "b". "Done\n" gives just "Done", where today the entry keeps its trailing break. A text without breaks still makes one LogLine call with the same text and pause. Tests should pin down those cases, the empty message, and a lone CR as a break. The binding keeps kWhileActive, so the active rule is unaffected.

@@ -20,6 +20,24 @@
 // The server's sequences: they may wait for other runs (the shutdown for
 // "onshutdown"), so their worker counts as blocked.
 constexpr HostFunctionRules kSequence{.needs_active = false, .reaches_world = false, .blocks_worker = true};
+
+// Logs a script's message, each of its lines as a log line of its own. A
+// line ends at CR LF, LF or CR; a break at the very end makes no further
+// line, and an empty message is one empty line. The pause is taken once,
+// after the last line, however many there are.
+void LogMessageLines(std::string_view message) {
+  do {
+    const size_t end = message.find_first_of("\r\n");
+    const std::string_view line = message.substr(0, end);
+    if (end == std::string_view::npos) {
+      message = {};
+    } else {
+      message.remove_prefix(end);
+      message.remove_prefix(message.starts_with("\r\n") ? 2 : 1);
+    }
+    LogLine(message.empty() ? kLogPause : 0, std::string(line));
+  } while (!message.empty());
+}
 
 // Appends `bytes` bytes of `value`, most significant first, to the script's
 // array (a var argument).
@@ -65,7 +83,7 @@
 }
 
 void ScriptHost::BindHostLevelFunctions() {
-  Bind("PrintServerMessage", [](NativeCall& call) { LogLine(kLogPause, std::string(call.Str(0))); }, kWhileActive);
+  Bind("PrintServerMessage", [](NativeCall& call) { LogMessageLines(call.Str(0)); }, kWhileActive);
   Bind("IsServerActive", [this](NativeCall& call) { call.ReturnBool(states_.active.Get()); }, kAlways);
   // Also while shutting down, so that "onshutdown" can start scripts.
   Bind("StartScript",
